When a check in the terminal edge tests fails, its message should show what the rendered page got wrong. Today a page without a LAYERS or NOTES heading is still sliced, so the test compares unrelated text and never says that the heading is missing. Comparisons of layer lines print two whole lists without naming the line that differs. The certificate chain length check and the check on the page ending show no page text at all. Please make these failures point at the cause, while every check stays exactly as strict as it is now.

The starting point is LayerLines, because most checks here read the page through it. It looks up "\nLAYERS\n" and "\n\nNOTES\n" with find and does arithmetic on both results straight away. Neither result is compared with std::string::npos, so the helper treats a missing heading as if it had found a position. These tests exist to catch layout changes in the page, and a lost or renamed heading is one of those changes.

The arithmetic does not even crash in that case, which makes the failure harder to read. If the LAYERS heading is absent, find returns npos, and adding 8 wraps around to 7. The slice then begins at the eighth character of the page. If the NOTES heading is absent, to + 1 wraps to 0, and subtracting from gives a huge count. In that case substr returns everything from the first layer line to the end of the page.

In both cases the test most likely fails, but the message is about lines that do not match. The reader sees text from the top or the bottom of the page inside a list of layer lines, and has to work out that the cut went wrong rather than the layer rendering. The fact that matters, a missing heading, appears nowhere in that output.

I therefore want LayerLines to check each search and to call ADD_FAILURE with the name of the missing heading and the whole page. It then returns an empty list. Throwing an exception would also stop the bad slice, but it would abandon the rest of a test that loops over several cases. ADD_FAILURE keeps the loop in RowsAreMeasuredByTheirEscapedWidth going, so one broken case does not hide the others.

The cost is that one missing heading gives two failures: the one from the helper, and then the comparison, which finds zero lines. I accept that, because the first message already states the cause. Returning an empty list is also safe for the chain test. Its ASSERT_EQ on lines.size() stops the test before anything indexes into the list or builds iterators from it.

I also start the search for NOTES at the LAYERS heading, so that the end of the slice cannot lie before its beginning. The start has to be the heading itself and not the first character after it. With an empty layer section, the newline that closes the LAYERS heading may also be the first newline of "\n\nNOTES\n". Starting one character later would then report a missing heading on a correct page.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints each vector in full, as one long run of quoted elements. The tests in this file care about single spaces: a row padded to the width of its column, or a continuation indented by 23 columns. Finding one differing space between two such runs is slow work, and the output gives no position to start from.

A predicate formatter fits this better than another equality macro. I write SameLines with the signature that EXPECT_PRED_FORMAT2 expects, so it receives the text of the actual expression together with both values. It returns success exactly when got == want, which is the same condition that EXPECT_EQ applies to these vectors. Only the text of a failure changes, and a trailing << c.name or << c.n still works as before.

On failure it walks both lists while the elements agree and reports the first position where they do not, counted from 1. It prints that line from each side through testing::PrintToString, which puts quotes around the text. One list can also be a prefix of the other. The position then lies past the end of the shorter list, and indexing there would be an error, so that side reads "no such line" instead.

OneLongValueFlowsOnlyItsOwnLayer gives a good example. Suppose the renderer wrongly kept a value of 63 characters inline. The L1 section would have three lines instead of four, so the page would yield 6 lines where 7 are expected. Today the output is those two lists in full. With SameLines, the message says that LayerLines(layers(63)) has 6 lines, that 7 are expected and that the first difference is at line 5. It then shows both versions of that line.

Below that I print all the actual lines, numbered and enclosed in bars. The bars make trailing spaces visible, and the numbers let the reader find the reported line in its context. I leave out the complete expected list, because it is already written in the test next to the failing check. The numbered listing becomes a small function of its own, Listing, since the chain test needs it too.

In the chain test, ASSERT_EQ compares only the size with 2 + 4 * c.n and streams the bare count. For ten certificates, a dropped line would be reported as 41 against 42, followed by 10, with no hint about which certificate lost a line. Streaming Listing(lines) there gives the evidence at the point where the test stops. The comparison of the first certificate uses a slice, so its line 1 is the third layer line. The printed expression, with begin() + 2 in it, makes that clear.

PageWithoutNotesEndsWithTheWarning has the same gap in another form. It wraps ends_with in EXPECT_TRUE, so a failure only says that true was expected and false was returned. The page is a temporary and is gone by then. I keep it in a local variable and stream it after the check. The expected ending stays the same character for character, and so does the use of ends_with.

All expected lines keep their text, and every list comparison remains a full comparison, so a correct page passes as before. What deserves a check by hand is the failure side: altering one expected line, removing the last expected line, and misspelling a heading in the search should each give the message described here. I do not want a permanent test that fails on purpose, because the formatter is short and these three trials cover its branches. No new include is needed, since fmt, GoogleTest and std::string are already in use here.

@@ -24,12 +24,48 @@
   return r;
 }
 
-// The lines between "LAYERS" and the empty line before "NOTES".
+// The lines one under another for a failure message, numbered from 1 and set between bars, so that
+// spaces at either end can be seen.
+std::string Listing(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += fmt::format("\n  {:>2} |{}|", i + 1, lines[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure names the first line that
+// differs, shows it from both sides and then lists all the actual lines.
+testing::AssertionResult SameLines(const char* got_text, const char*, const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // When one list is the beginning of the other, the shorter one has nothing at i.
+  auto line_of = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} has {} lines, {} expected; the first difference is at line {}\n", got_text,
+                        got.size(), want.size(), i + 1)
+         << "  actual:   " << line_of(got) << "\n  expected: " << line_of(want)
+         << "\nall actual lines:" << Listing(got);
+}
+
+// The lines between "LAYERS" and the empty line before "NOTES". A page that lacks either heading
+// fails the test with a message that shows the page, and yields no lines.
 Lines LayerLines(const Report& r, Terminal t = {}) {
+  const std::string layers = "\nLAYERS\n", notes = "\n\nNOTES\n";
   std::string page = t.Page(r);
-  // The 8 skips the text "\nLAYERS\n" itself; to + 1 keeps the newline that ends the last layer
-  // line and drops the blank line before NOTES.
-  auto from = page.find("\nLAYERS\n") + 8, to = page.find("\n\nNOTES\n");
+  const auto heading = page.find(layers);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "the page has no LAYERS heading:\n" << page;
+    return {};
+  }
+  const auto to = page.find(notes, heading);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the page has no NOTES heading after LAYERS:\n" << page;
+    return {};
+  }
+  // to + 1 keeps the newline that ends the last layer line and drops the blank line before NOTES.
+  const auto from = heading + layers.size();
   std::istringstream in(page.substr(from, to + 1 - from));
   Lines out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -76,7 +112,7 @@
     // that case shows them escaped on the header line.
     auto layer = LayerOf(layer::kL0, c.findings,
                          c.findings.empty() ? "tab\tlf\nff\xffrlo\u202ezw\u200bbom\ufeffend" : "");
-    EXPECT_EQ(LayerLines(WithLayers({layer})), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SameLines, LayerLines(WithLayers({layer})), c.want) << c.name;
   }
 }
 
@@ -86,8 +122,9 @@
   // after "  ! WARN  L0  Context  ".
   auto lines = LayerLines(
       WithLayers({LayerResult{.id = layer::kL0, .status = status::kWarn, .detail = "see " + word + " end"}}));
-  EXPECT_EQ(lines, (Lines{"  ! WARN  L0  Context  see", "                       " + word,
-                          "                       end"}));
+  EXPECT_PRED_FORMAT2(SameLines, lines,
+                      (Lines{"  ! WARN  L0  Context  see", "                       " + word,
+                             "                       end"}));
 }
 
 TEST(Edges, OneLongValueFlowsOnlyItsOwnLayer) {
@@ -99,14 +136,15 @@
   };
   // With 62 the rows reach 100 columns and keep their values inline, with x padded to the 20-wide
   // summary.
-  EXPECT_EQ(LayerLines(layers(62)),
-            (Lines{"  ! WARN  L0  Context", "      " + summary + "  detected  " + std::string(62, 'a'),
-                   "      x" + std::string(19, ' ') + "  detected", "  ! WARN  L1  Name resolution",
-                   "      " + summary + "  detected  " + std::string(62, 'b'),
-                   "      x" + std::string(19, ' ') + "  detected"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, LayerLines(layers(62)),
+      (Lines{"  ! WARN  L0  Context", "      " + summary + "  detected  " + std::string(62, 'a'),
+             "      x" + std::string(19, ' ') + "  detected", "  ! WARN  L1  Name resolution",
+             "      " + summary + "  detected  " + std::string(62, 'b'),
+             "      x" + std::string(19, ' ') + "  detected"}));
   // At 63 only L1 moves its value to an 8-space line and stops padding x; L0 is unchanged.
-  EXPECT_EQ(
-      LayerLines(layers(63)),
+  EXPECT_PRED_FORMAT2(
+      SameLines, LayerLines(layers(63)),
       (Lines{"  ! WARN  L0  Context", "      " + summary + "  detected  " + std::string(62, 'a'),
              "      x" + std::string(19, ' ') + "  detected", "  ! WARN  L1  Name resolution",
              "      " + summary + "  detected", "        " + std::string(63, 'b'), "      x  detected"}));
@@ -123,18 +161,18 @@
       UnsetVariable("NO_PROXY"),     Variable("ALL_PROXY", "ALL_PROXY is not set", kSourceDetected, false),
       UnsetVariable("SSL_CERT_DIR"),
   };
-  EXPECT_EQ(LayerLines(WithLayers({LayerOf(layer::kL0, findings)})),
-            (Lines{"  ! WARN  L0  Context", "      HTTP_PROXY is unset   default",
-                   "      ALL_PROXY is not set  detected",
-                   "      not set (default): HTTP_PROXY, NO_PROXY, SSL_CERT_DIR"}));
+  EXPECT_PRED_FORMAT2(SameLines, LayerLines(WithLayers({LayerOf(layer::kL0, findings)})),
+                      (Lines{"  ! WARN  L0  Context", "      HTTP_PROXY is unset   default",
+                             "      ALL_PROXY is not set  detected",
+                             "      not set (default): HTTP_PROXY, NO_PROXY, SSL_CERT_DIR"}));
 
   std::vector<Finding> many;
   // Nine names pass the page width, so the list wraps after VARIABLE_5 and continues under the
   // first name, 25 columns in.
   for (int i = 0; i < 9; ++i) many.push_back(UnsetVariable(fmt::format("VARIABLE_{}", i)));
   auto lines = LayerLines(WithLayers({LayerOf(layer::kL0, many)}));
-  EXPECT_EQ(
-      lines,
+  EXPECT_PRED_FORMAT2(
+      SameLines, lines,
       (Lines{
           "  ! WARN  L0  Context",
           "      not set (default): VARIABLE_0, VARIABLE_1, VARIABLE_2, VARIABLE_3, VARIABLE_4, VARIABLE_5,",
@@ -173,9 +211,10 @@
   };
   for (const auto& c : cases) {
     auto lines = chain_of(c.n);
-    ASSERT_EQ(lines.size(), 2 + 4 * c.n) << c.n;
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6), c.first_certificate) << c.n;
-    EXPECT_EQ(lines[2 + 4 * (c.n - 1)], c.last) << c.n;
+    ASSERT_EQ(lines.size(), 2 + 4 * c.n) << c.n << " certificates, all actual lines:" << Listing(lines);
+    EXPECT_PRED_FORMAT2(SameLines, Lines(lines.begin() + 2, lines.begin() + 6), c.first_certificate)
+        << c.n << " certificates";
+    EXPECT_EQ(lines[2 + 4 * (c.n - 1)], c.last) << c.n << " certificates";
   }
 }
 
@@ -183,8 +222,9 @@
 TEST(Edges, AbsentAndEmptyFindings) {
   LayerResult absent{.id = layer::kL0, .status = status::kPass};
   LayerResult empty{.id = layer::kL1, .status = status::kPass, .findings = std::vector<Finding>{}};
-  EXPECT_EQ(LayerLines(WithLayers({absent, empty})),
-            (Lines{"  + PASS  L0  Context", "  + PASS  L1  Name resolution", "      nothing was found"}));
+  EXPECT_PRED_FORMAT2(SameLines, LayerLines(WithLayers({absent, empty})),
+                      (Lines{"  + PASS  L0  Context", "  + PASS  L1  Name resolution",
+                             "      nothing was found"}));
 }
 
 // With no notes the NOTES heading gets a stock sentence, and the page still closes with the
@@ -192,9 +232,12 @@
 TEST(Edges, PageWithoutNotesEndsWithTheWarning) {
   Report r = fixture::Full();
   r.notes.clear();
-  EXPECT_TRUE(Terminal{}.Page(r).ends_with(
+  const std::string page = Terminal{}.Page(r);
+  EXPECT_TRUE(page.ends_with(
       "\nNOTES\n  nothing was skipped and nothing was left undetermined\n\n"
-      "This report contains internal names and paths. Read it before pasting it anywhere.\n"));
+      "This report contains internal names and paths. Read it before pasting it anywhere.\n"))
+      << "the page ends differently:\n"
+      << page;
 }
 
 TEST(Edges, WordsOutsideTheVocabulariesAreNeverColoured) {
